The load loop's table gives processor time over wall time and passes a second for each run, but nothing that explains a poor figure. A ratio below the limit may mean that other work took the core. A low pass count may mean that the time went to the kernel instead of floating-point work. Each run of our loop should also show the percentage of its processor time spent in the kernel and how often it was preempted, whether or not stress-ng is available, with a short explanation under the table. The existing columns and the returned summary stay as they are.

mesurerBoucle reads getrusage before and after the load loop, and keeps only one thing from the two readings: the difference in total processor time, divided by the wall time. Together with the overshoot and the passes per second, that fills a Mesure, and the table prints one row from it. The row says how good a run is. It does not say why a run is bad.

Two quite different causes hide behind those figures. If another process competes for the core, cpuSurMur drops below 1 and the loop is not at fault. If the processor time goes to system calls, cpuSurMur can stay at 1 while passesParSeconde falls, because kernel time counts as processor time like any other. The second case is plausible here, since the loop probably reads the clock on every pass, and on some machines a clock read is a real system call.

The data to tell these cases apart is already in hand. A rusage holds the system time in ru_stime and the involuntary context switches in ru_nivcsw, and both readings are taken at the right moments. So I need no further call around the measured section, and the timing of the loop itself is undisturbed.

The natural place for the two values would be Mesure, but that type belongs to the header and also describes a stress-ng run, for which neither value is known. Filling them with zeros there would read as a measurement. I prefer a small local struct, PassageBoucle, which holds the Mesure together with the kernel share and the preemption count. mesurerBoucle returns it, and mesurerLesBoucles takes a reference named nous to the Mesure inside, so the lines that update pire and passes keep working as written.

I express the kernel time as a percentage of the run's processor time, not of its wall time. Against the wall time, a preempted run would show a smaller kernel share for the same behaviour, which mixes the two causes I want to separate. The header declares pourcent, but it takes two int values, so whole seconds would be far too coarse for a 1 s run. I compute the ratio directly in double, with secondesNoyau turning the timeval into seconds. When no processor time is measured at all, the share is 0, which avoids a division by zero.

For the preemptions I keep the raw count. A rate per second would be easier to compare between the 1 s and 10 s rows, but a count is what the kernel reports, and the duration stands at the start of the same row. Voluntary switches are left out: the loop is meant to stay busy, so they would say little about lost processor time.

The printing has two branches, one with a reference and one with dashes, and each repeats the four columns about our own loop. Putting the new columns into both would repeat them as well. I print our own columns first, let the branch print only the three reference columns, and end the row with the two new ones. The formats of the existing columns keep their widths and precision, so each row begins with exactly the text it has today. The new columns go at the end for the same reason.

Take a 10 s run with 10.0 s of wall time and 9.5 s of processor time, where ru_stime does not move and ru_nivcsw goes from 40 to 940. Today the row shows 0.9500 for the ratio and leaves the reader guessing. With the change it still shows 0.9500, followed at the end by 0.00 for the kernel share and 900 for the preemptions, which points to competition for the core.

Now take a run with 10.0 s of wall time and 10.0 s of processor time, 6.0 s of it in the kernel, and no involuntary switch. Today the ratio reads 1.0000 and looks perfect, and only the pass count may seem low. The new columns read 60.00 and 0, so the floating-point work evidently had less than half of the core.

RUSAGE_SELF covers the whole process, so both values would include any other thread running at the same time. The existing ratio has the same property, and the load loop is probably alone at this point. I stay with the same readings so that all the figures in a row describe the same thing. The two lines I print under the table say what each column means and that it concerns the load loop, since nothing comparable is measured for stress-ng.

The callers are unaffected: bench_charge.cpp unpacks pire and passes from the summary, and programme.cpp only uses mesurerStressNg, whose result type does not change. Exact values depend on the machine, so a check should look at form: a row has nine columns with and without a reference, the first seven match the present formats, the kernel share lies between 0 and 100 apart from rounding, and the preemption count is never negative.

@@ -34,7 +34,21 @@
 
 namespace {
 
-Mesure mesurerBoucle(int delai)
+// One run of the load loop, with what tells a loop held back by the machine
+// from a slow one. Mesure also describes stress-ng's runs, for which neither
+// is known.
+struct PassageBoucle {
+    Mesure mesure;
+    double noyau;      // percent of the processor time spent in the kernel
+    long preemptions;  // involuntary context switches during the run
+};
+
+double secondesNoyau(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+PassageBoucle mesurerBoucle(int delai)
 {
     rusage avant{};
     getrusage(RUSAGE_SELF, &avant);
@@ -45,8 +59,12 @@
     const double mur = secondesDepuis(debut);
     rusage apres{};
     getrusage(RUSAGE_SELF, &apres);
-    return {(secondesProcesseur(apres) - secondesProcesseur(avant)) / mur, (mur - delai) * 1000.0,
-            static_cast<double>(passes) / mur};
+    const double cpu = secondesProcesseur(apres) - secondesProcesseur(avant);
+    const double noyau = secondesNoyau(apres) - secondesNoyau(avant);
+    const Mesure mesure{cpu / mur, (mur - delai) * 1000.0, static_cast<double>(passes) / mur};
+    // Of the processor time, not of the wall time: a preempted run must not
+    // seem to spend less in the kernel.
+    return {mesure, cpu > 0.0 ? 100.0 * noyau / cpu : 0.0, apres.ru_nivcsw - avant.ru_nivcsw};
 }
 
 }  // namespace
@@ -70,30 +88,35 @@
 ResumeBoucle mesurerLesBoucles()
 {
     std::printf("load loop, one core (physical limit of cpu/wall: 1.000)\n");
-    std::printf("%-10s %9s %9s %14s %13s %14s %9s\n", "duration", "cpu/wall", "over(ms)", "passes/s", "stress-ng",
-                "stress over", "ours/ref");
+    std::printf("%-10s %9s %9s %14s %13s %14s %9s %9s %9s\n", "duration", "cpu/wall", "over(ms)", "passes/s",
+                "stress-ng", "stress over", "ours/ref", "kernel(%)", "preempted");
     Mesure pire{1e9, 0.0, 0.0};
     double passes = 0.0;
     bool avecReference = true;
     for (const int delai : {1, 3, 10}) {
-        const Mesure nous = mesurerBoucle(delai);
+        const PassageBoucle passage = mesurerBoucle(delai);
+        const Mesure& nous = passage.mesure;
         const auto reference = mesurerStressNg(delai, 1);
         avecReference = avecReference && reference.has_value();
         pire.cpuSurMur = std::min(pire.cpuSurMur, nous.cpuSurMur);
         pire.depassementMs = std::max(pire.depassementMs, nous.depassementMs);
         passes += nous.passesParSeconde / 3;
+        std::printf("%-10s %9.4f %9.3f %14.0f", (std::to_string(delai) + " s").c_str(), nous.cpuSurMur,
+                    nous.depassementMs, nous.passesParSeconde);
         if (reference) {
-            std::printf("%-10s %9.4f %9.3f %14.0f %13.4f %14.1f %9.4f\n", (std::to_string(delai) + " s").c_str(),
-                        nous.cpuSurMur, nous.depassementMs, nous.passesParSeconde, reference->cpuSurMur,
-                        reference->depassementMs, nous.cpuSurMur / reference->cpuSurMur);
+            std::printf(" %13.4f %14.1f %9.4f", reference->cpuSurMur, reference->depassementMs,
+                        nous.cpuSurMur / reference->cpuSurMur);
         } else {
-            std::printf("%-10s %9.4f %9.3f %14.0f %13s %14s %9s\n", (std::to_string(delai) + " s").c_str(),
-                        nous.cpuSurMur, nous.depassementMs, nous.passesParSeconde, "-", "-", "-");
+            std::printf(" %13s %14s %9s", "-", "-", "-");
         }
+        std::printf(" %9.2f %9ld\n", passage.noyau, passage.preemptions);
     }
     if (!avecReference) {
         std::printf("stress-ng is missing or failed: no reference load (Debian package stress-ng)\n");
     }
     std::printf("(stress-ng: cpu/wall and overshoot of the whole command, start-up and exit included)\n");
+    std::printf("(kernel: share of the load loop's processor time spent in the kernel, as when clock reads are "
+                "system calls)\n");
+    std::printf("(preempted: times the kernel took the processor from the load loop, which lowers its cpu/wall)\n");
     return {pire, passes};
 }
